The tests that compare a changed or re-monitored task with a new one take each task through one dialog after its first entry. A task that picks up trigger state again between two dialogs is not covered. Nothing confirms that the market played before the dialog leaves any trigger state behind, so a case could pass while proving nothing. Cover tasks that go through two dialogs, in each combination of change and re-monitoring, and make an ineffective build-up fail. Also cover fixed-price tasks approached from the other side, an upward crossing sale, and changes of just the rebound, fallback or hold time.

The test plays the same market on several roads and expects the same orders and states from each. Today `Road` has three values: `kNew`, `kChanged` and `kRemonitored`. On the two roads with a history, `Play` enters the old texts, plays `c.buildUp`, runs one dialog with `c.newTexts`, and then plays `c.after`. The comparison is sound, but the history it covers is as short as a history can be.

A trader's task often lives longer than that. It may be changed, watch the market for a while, be cancelled and then come back through the re-monitoring dialog. The second dialog then meets state that was gathered after an earlier OK, and the task has possibly been through the cancelled grid and store once already. None of the present roads reaches that situation, although the promise at the top of the test applies to it just as much.

The second weakness is in the build-up itself. `Play` calls `world.Pass(task, tick)` for each build-up tick and drops the returned text. If a rule or a price in the table changes so that the build-up no longer arms anything, the old task reaches the dialog as blank as a new one. The roads then agree whether or not the dialog clears anything, and the case passes without testing what its name says.

For the longer histories I replace the enum with a small table. A road has a name and the list of dialogs the task goes through, given by their modes `kModeModify` and `kModeRemonitoring`. The two present roads become lists of one mode, and the four ordered pairs of the modes follow. The alternative is to add four more enum values and branch on them in `Play`, but each value would need its own copy of nearly the same sequence. With a list, one loop serves every road, and the road's name goes straight into `SCOPED_TRACE`.

In that loop the last dialog types `c.newTexts` and any dialog before it types `c.oldTexts` again. I want the old values in the middle because the build-up prices are chosen for them. For the fixed-price buy with the old level 3000, a price of 3050 is above the level and the task waits for a fall. If the first dialog typed the new level 3100, the same 3050 would lie below it, and the second build-up would no longer produce the state that the case is about.

After a dialog that is not the last one, the run state has to equal the state the task had right after its first entry, since the same values were typed. I check this at once rather than leaving it to the final comparison. A failure then points to the first OK, and does not surface later as a strange difference in the second build-up. It also pins down that an OK which repeats the stored values still starts the rule afresh.

The build-up gets its own function, so that both plays of it are checked in the same way. It takes `RunState` before the ticks and expects a different text after them, and it expects the task's status to be `kStatusActive` still. The status matters because a build-up that fires the task moves it out of monitoring, and a change or a cancel would then no longer describe the situation the table means. I compare the whole state text instead of naming one field for each case, because the cases build up different fields.

The clock needs some care. Replaying the ticks at their own minutes would turn the time back between the two build-ups, which no real session does and which could confuse the hold periods. I therefore start the second build-up five minutes after the first. The build-up ticks in the table probably all fall within the first two minutes, which would put the second play at 10:05 and 10:06, before the `after` ticks that start at minute 10. A new case with a longer build-up has to respect that spacing, so I say so next to the constant.

The stepped kinds are the exception. Their build-up orders lots, and `storedSoFar` gives the new task the steps and lots that one build-up leaves. A second build-up might order more, and the new task would then no longer be the right one to compare with. For these cases the build-up plays before the first dialog only. They still go through both dialogs, so the second OK must keep the stored progress and leave the run state clear.

The table also leans towards changes that move the price level. I add a low buy that keeps its level of 3000 and raises the rebound from 10 to 40. The old task sees 2950, and after the OK the market goes 2980, 2960, 2992, 3000. At 2992 the price is 42 above the old low but only 32 above the new one, so a leftover low should buy there, while a task that starts afresh has to wait for 3000, which is exactly 40 above 2960. The high sale mirrors this: its old high is 3050 and its new high is 3040, so 3008 is 42 below the first but only 32 below the second.

The crossing buy gets the same treatment in time. Its level stays at 3000 while the hold goes from 2 to 12 minutes. The old task sees 3010 at minute 0, and the market after the OK stays at 3010 at minutes 10, 12 and 22. A hold start left over from minute 0 would be 12 minutes old at the second of these ticks. A new hold that starts at minute 10 reaches 12 minutes only at the last tick. The existing crossing buy raises the level as well, so it does not isolate the hold time in this way.

The two fixed-price kinds are covered from one side each: the buy first sees a price above its level, the sale one below. I add the opposite sides. In the new buy the old level is 3100 and the price 3050, so the task waits for a rise, and with the new level 3000 the same 3050 has to make it wait for a fall. The crossing sale is tested with "向下" only, so I add one with "向上", where the price goes through 3000 before the change and through 3050 after it.

I considered writing the expected orders into the table, so that a case would fail if even the new task sent nothing. That would make this test a second specification of every trigger rule, including float differences and rounding, which probably belongs with the tests of the engine. Its own subject is that a history makes no difference, and comparing with a new task states exactly that. The expectations I add therefore concern the history: it exists before a dialog and it is gone after one.

`Play` splits into the new-task road, the roads with a history and the shared market after the last OK. The `storedSoFar` assignment stays with the new task, and the size check on `fresh.passes` stays in the test body. If the first entry yields no task, the result is empty and the comparison with the new task's passes fails, as it does now. The comments that speak of three roads, of both entries and of one change no longer hold, so I reword them along with the code.

@@ -2,9 +2,11 @@
 // behaves exactly as a new task with the new values: whatever its trigger
 // rule had seen of the market before (armed, the side seen first, the
 // extreme, the hold period, the step series) is gone. Each case plays the
-// same market after the OK on three roads (a new task; a task that built up
-// state and was changed; one that built up state, was cancelled and was
-// monitored again) and compares the orders and the states the roads give.
+// same market after the last OK on several roads and compares the orders and
+// the states they give. One road is a new task. On the others the task
+// builds up state and goes through one dialog or two, each a change or a
+// cancel followed by a re-monitoring; between two dialogs it builds up state
+// again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,17 +38,35 @@
 struct AfreshCase {
     const char* name;
     int kind;
-    Texts oldTexts;               // the task as first entered
-    std::vector<std::string> clicks;  // radio buttons clicked for both entries
-    std::vector<Tick> buildUp;    // the market before the change: builds up run state
-    Texts newTexts;               // what the change types
+    Texts oldTexts;               // the task as first entered; typed again by a dialog before the last
+    std::vector<std::string> clicks;  // radio buttons clicked for every entry
+    std::vector<Tick> buildUp;    // the market before a dialog: builds up run state, fires nothing
+    Texts newTexts;               // what the last dialog types
     std::vector<Tick> after;      // the market after the OK
     // Stored fields the old road built up and a new task of the table keeps
     // (the stepped kinds' steps done and lots ordered).
     std::function<void(TQelData&)> storedSoFar;
 };
 
-enum class Road { kNew, kChanged, kRemonitored };
+// The dialogs a task goes through, in order, after its first entry.
+struct Road {
+    const char* name;
+    std::vector<std::string_view> dialogs;  // kModeModify, or kModeRemonitoring after a cancel
+};
+
+const Road kRoads[] = {
+    {"changed", {kModeModify}},
+    {"re-monitored", {kModeRemonitoring}},
+    {"changed twice", {kModeModify, kModeModify}},
+    {"changed, then re-monitored", {kModeModify, kModeRemonitoring}},
+    {"re-monitored, then changed", {kModeRemonitoring, kModeModify}},
+    {"re-monitored twice", {kModeRemonitoring, kModeRemonitoring}},
+};
+
+// Minutes from the start of one build-up to the start of the next. The clock
+// never goes back: a case's build-up is shorter than this, and its market
+// after the OK starts later than the second build-up ends.
+constexpr int kBuildUpMinutes = 5;
 
 // The memory-only fields of the trigger rules, as text.
 std::string RunState(const TQelData& t) {
@@ -118,28 +138,50 @@
     StrategyDialogModels models_;
 };
 
-RoadResult Play(const AfreshCase& c, Road road) {
-    DeskWorld world;
+// Plays the build-up market, its minutes counted from `start`. It must leave
+// run state behind and the task active: otherwise the dialog that follows has
+// nothing to clear, and the comparison of the roads shows nothing.
+void BuildUp(DeskWorld& world, const AfreshCase& c, const TQelDataPtr& task, int start) {
+    const std::string before = RunState(*task);
+    for (const Tick& tick : c.buildUp) world.Pass(task, Tick{tick.price, start + tick.minute});
+    EXPECT_NE(RunState(*task), before) << "the build-up left no run state";
+    EXPECT_EQ(task->status, kStatusActive) << "the build-up fired the task";
+}
+
+// The market after the last OK, the same on every road.
+RoadResult PlayAfter(DeskWorld& world, const AfreshCase& c, const TQelDataPtr& task) {
     RoadResult result;
-    TQelDataPtr task;
-    if (road == Road::kNew) {
-        task = world.Enter(c.kind, c.newTexts, c.clicks);
-        if (!task) return result;
-        if (c.storedSoFar) c.storedSoFar(*task);
-    } else {
-        task = world.Enter(c.kind, c.oldTexts, c.clicks);
-        if (!task) return result;
-        for (const Tick& tick : c.buildUp) world.Pass(task, tick);
-        if (road == Road::kChanged) {
-            world.Reopen(task, kModeModify, c.newTexts, c.clicks);
-        } else {
-            world.CancelKeepingState(task);
-            world.Reopen(task, kModeRemonitoring, c.newTexts, c.clicks);
-        }
-    }
     result.stateAfterOk = RunState(*task);
     for (const Tick& tick : c.after) result.passes.push_back(world.Pass(task, tick));
     return result;
+}
+
+// A new task with the new values.
+RoadResult PlayNew(const AfreshCase& c) {
+    DeskWorld world;
+    const TQelDataPtr task = world.Enter(c.kind, c.newTexts, c.clicks);
+    if (!task) return {};
+    if (c.storedSoFar) c.storedSoFar(*task);
+    return PlayAfter(world, c, task);
+}
+
+// A task with the old values that goes through the road's dialogs.
+RoadResult PlayRoad(const AfreshCase& c, const Road& road) {
+    DeskWorld world;
+    const TQelDataPtr task = world.Enter(c.kind, c.oldTexts, c.clicks);
+    if (!task) return {};
+    const std::string entered = RunState(*task);
+    for (std::size_t i = 0; i < road.dialogs.size(); ++i) {
+        // storedSoFar is what one build-up stores: a second one could order
+        // further lots, so those cases build up before the first dialog only.
+        if (i == 0 || !c.storedSoFar) BuildUp(world, c, task, static_cast<int>(i) * kBuildUpMinutes);
+        const bool last = i + 1 == road.dialogs.size();
+        if (road.dialogs[i] == kModeRemonitoring) world.CancelKeepingState(task);
+        world.Reopen(task, road.dialogs[i], last ? c.newTexts : c.oldTexts, c.clicks);
+        // The same values typed again: the task stands as first entered.
+        if (!last) EXPECT_EQ(RunState(*task), entered) << "after dialog " << i + 1;
+    }
+    return PlayAfter(world, c, task);
 }
 
 const AfreshCase kCases[] = {
@@ -149,12 +191,24 @@
      {{"edit_price", "3100"}, {"edit_amount", "1"}},
      {{3050, 10}, {3060, 11}, {3110, 12}},  // a new task at 3100 waits for a rise
      {}},
+    {"fixed-price buy: the other side seen first", kFixedPriceBuy,
+     {{"edit_price", "3100"}, {"edit_amount", "1"}}, {},
+     {{3050, 0}},  // below the level: waits for a rise
+     {{"edit_price", "3000"}, {"edit_amount", "1"}},
+     {{3050, 10}, {3040, 11}, {2990, 12}},  // a new task at 3000 waits for a fall
+     {}},
     {"fixed-price sale: the side seen first", kFixedPriceSale,
      {{"edit_price", "3000"}, {"edit_amount", "1"}}, {},
      {{2950, 0}},
      {{"edit_price", "2900"}, {"edit_amount", "1"}},
      {{2950, 10}, {2940, 11}, {2890, 12}},
      {}},
+    {"fixed-price sale: the other side seen first", kFixedPriceSale,
+     {{"edit_price", "2900"}, {"edit_amount", "1"}}, {},
+     {{2950, 0}},
+     {{"edit_price", "3000"}, {"edit_amount", "1"}},
+     {{2950, 10}, {2960, 11}, {3010, 12}},
+     {}},
     {"trailing buy: armed", kTrailingBuy,
      {{"edit_buyPrice", "3000"}, {"edit_trackPrice", "10"}, {"edit_popback", "20"}, {"edit_amount", "1"}}, {},
      {{2990, 0}, {2985, 1}},
@@ -179,18 +233,36 @@
      {{"edit_buyPrice", "3050"}, {"edit_crossTime", "2"}, {"edit_amount", "1"}},
      {{3060, 10}, {3060, 11}, {3060, 12}},
      {}},
+    {"crossing buy: the hold start, only the hold time changed", kCrossingBuy,
+     {{"edit_buyPrice", "3000"}, {"edit_crossTime", "2"}, {"edit_amount", "1"}}, {},
+     {{3010, 0}},
+     {{"edit_buyPrice", "3000"}, {"edit_crossTime", "12"}, {"edit_amount", "1"}},
+     {{3010, 10}, {3010, 12}, {3010, 22}},  // 12 minutes from minute 10, not from minute 0
+     {}},
     {"crossing sale: armed and the hold start", kCrossingSale,
      {{"ccb_compare", "向下"}, {"edit_salePrice", "3000"}, {"edit_crossTime", "2"}, {"edit_amount", "1"}}, {},
      {{2990, 0}},
      {{"ccb_compare", "向下"}, {"edit_salePrice", "2950"}, {"edit_crossTime", "2"}, {"edit_amount", "1"}},
      {{2940, 10}, {2940, 11}, {2940, 12}},
      {}},
+    {"crossing sale upward: armed and the hold start", kCrossingSale,
+     {{"ccb_compare", "向上"}, {"edit_salePrice", "3000"}, {"edit_crossTime", "2"}, {"edit_amount", "1"}}, {},
+     {{3010, 0}},
+     {{"ccb_compare", "向上"}, {"edit_salePrice", "3050"}, {"edit_crossTime", "2"}, {"edit_amount", "1"}},
+     {{3060, 10}, {3060, 11}, {3060, 12}},
+     {}},
     {"low buy: armed at its lowest price", kLowBuy,
      {{"edit_price", "3000"}, {"edit_popback", "10"}, {"edit_amount", "1"}}, {},
      {{2950, 0}},
      {{"edit_price", "2900"}, {"edit_popback", "10"}, {"edit_amount", "1"}},
      {{2965, 10}, {2890, 11}, {2905, 12}},
      {}},
+    {"low buy: the lowest price, only the rebound changed", kLowBuy,
+     {{"edit_price", "3000"}, {"edit_popback", "10"}, {"edit_amount", "1"}}, {},
+     {{2950, 0}},
+     {{"edit_price", "3000"}, {"edit_popback", "40"}, {"edit_amount", "1"}},
+     {{2980, 10}, {2960, 11}, {2992, 12}, {3000, 13}},  // 2992: 42 above the old low, 32 above the new
+     {}},
     {"low buy holding above the level", kLowBuy,
      {{"edit_price", "3000"}, {"edit_time", "3"}, {"edit_amount", "1"}}, {"rb_type2"},
      {{2990, 0}, {3010, 1}},
@@ -202,6 +274,12 @@
      {{3050, 0}},
      {{"edit_price", "3100"}, {"edit_fallback", "10"}, {"edit_amount", "1"}},
      {{3035, 10}, {3110, 11}, {3095, 12}},
+     {}},
+    {"high sale: the highest price, only the fallback changed", kHighSale,
+     {{"edit_price", "3000"}, {"edit_fallback", "10"}, {"edit_amount", "1"}}, {},
+     {{3050, 0}},
+     {{"edit_price", "3000"}, {"edit_fallback", "40"}, {"edit_amount", "1"}},
+     {{3020, 10}, {3040, 11}, {3008, 12}, {3000, 13}},  // 3008: 42 below the old high, 32 below the new
      {}},
     {"stepped buy: the step total of the old lots", kSteppedBuy,
      {{"edit_buyPrice", "3000"}, {"edit_intervalPrice", "10"}, {"edit_intervalAmount", "2"},
@@ -232,11 +310,11 @@
 TEST(TriggerStateAfreshTest, AChangedOrRemonitoredTaskBehavesAsANewTaskWithTheNewValues) {
     for (const AfreshCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        const RoadResult fresh = Play(c, Road::kNew);
+        const RoadResult fresh = PlayNew(c);
         ASSERT_EQ(fresh.passes.size(), c.after.size());
-        for (const Road road : {Road::kChanged, Road::kRemonitored}) {
-            SCOPED_TRACE(road == Road::kChanged ? "changed" : "re-monitored");
-            const RoadResult other = Play(c, road);
+        for (const Road& road : kRoads) {
+            SCOPED_TRACE(road.name);
+            const RoadResult other = PlayRoad(c, road);
             EXPECT_EQ(other.stateAfterOk, fresh.stateAfterOk);
             EXPECT_EQ(other.passes, fresh.passes);
         }
